Start-up builds the circular lists of index buffers and of data pages with two copies of the same code. Appending to a list is written once for each link type, and so are sizing, allocating and emptying the hash heads. A correction to one copy can easily miss the other, and the two caches would then start out differently. Please have the append and the hash-head set-up each written once and used for both kinds of list. Table sizes, allocation order, the null owner in data-page heads and the out-of-memory result must stay as they are.

Start-up keeps two families of circular lists, one linked through ListLink for index buffers and one linked through PAGELINK for data pages. The two append functions, list_push_back and page_list_push_back, have the same four statements and differ only in the parameter type. In allocate_tables the same pattern appears at a larger scale: ih and dh are computed by the same formula, and each then goes through its own allocation, null check, size assignment and loop over the heads.

None of this is wrong today, and both copies agree. The risk lies in later work. If someone changes the ratio of buffers to heads, or the order in which a head is linked, nothing makes them touch the second copy. A mismatch would probably show up only as slower lookups or as a damaged chain in one of the two caches, far from start-up.

There is one real difference between the families. A PAGELINK has an owner field, and a head must have it null, while the ListLink code sets only next and prev. So I don't want a single template for initialising a head. Two overloads named list_init express it better: the existing one for ListLink, and one for PAGELINK that also clears owner. Appending has no such difference, because it touches only next and prev, so list_push_back becomes a template over the link type. The PAGELINK overload keeps its explicit owner assignment, so a null owner does not depend on what the allocator leaves in memory.

For the hash tables I add a small template, make_hash_heads, which takes the address of the table pointer, the address of the size field and the number of buffers. It computes the number of heads, allocates them, records the size and empties every chain through list_init, so overload resolution selects the right initialiser for each type. An alternative is to change PAGELINK so that it contains a ListLink, which would let one plain function serve both. That type is shared with the page cache, though, and changing its layout for the sake of start-up would spread well beyond this job.

The failure path needs some care. At present the result of mballc goes into g->idxhash or g->dathash before it is checked, and the size field is written only after the check succeeds. The helper keeps that order: it stores the pointer first, returns 1 if it is null, and sets the size after that. allocate_tables still turns a failure into 10. The index heads are still allocated before the data-page heads, so a test that makes the nth allocation fail still hits the same table.

Take 10 index buffers and 100 data pages. Today ih is (10 + 3) / 4, which is 3, and dh is (100 + 3) / 4, which is 25, so idxhashsize becomes 3 and dathashsize becomes 25. With the helper, the first call receives 10 and the second receives 100, and they give the same 3 and 25. The addition is still done in int64_t, so a buffer count close to the 32-bit limit does not overflow when 3 is added.

In link_data_pages only the names of the two calls change. The loop still marks both offset words all ones, sets the owners and appends each page in chain order, so the first page of the chain remains at the front of datlru. The lookaside allocation that follows the hash tables stays as it is, because a lookaside has no list heads and is outside the purpose of this work.

Since behaviour is meant to be identical, the existing start-up tests should pass without changes. The points worth pinning are the two table sizes for buffer counts that are not multiples of four, heads whose next and prev point to themselves after a start, a null owner in every dathash head and in datlru, and result 10 when either hash allocation fails. The compiler covers one more point: the template accepts only a head and an element of the same link type, so the two families still cannot be mixed.

@@ -87,19 +87,15 @@
 
 void list_init(ListLink *h) { h->next = h->prev = h; }
 
-void list_push_back(ListLink *h, ListLink *n) {
-    n->next = h;
-    n->prev = h->prev;
-    h->prev->next = n;
-    h->prev = n;
-}
-
-void page_list_init(PAGELINK *h) {
+// The head of a data-page list has no owner.
+void list_init(PAGELINK *h) {
     h->next = h->prev = h;
     h->owner = nullptr;
 }
 
-void page_list_push_back(PAGELINK *h, PAGELINK *n) {
+// Links n in as the last element of the circular list at h.
+template <class Link>
+void list_push_back(Link *h, Link *n) {
     n->next = h;
     n->prev = h->prev;
     h->prev->next = n;
@@ -139,13 +135,26 @@
 
 // Marks every data page free and links it into the data LRU list.
 void link_data_pages(INSTGV *g) {
-    page_list_init(&g->datlru);
+    list_init(&g->datlru);
     for (auto *p = static_cast<PAGEBUF *>(g->datpagelist); p; p = p->next) {
         p->offl = p->offh = 0xFFFFFFFFu;
         p->hash.owner = p;
         p->lru.owner = p;
-        page_list_push_back(&g->datlru, &p->lru);
-    }
+        list_push_back(&g->datlru, &p->lru);
+    }
+}
+
+// Allocates the hash heads of n buffers, one for every four, and empties
+// their chains. 0, or nonzero when memory ran out (*count is then unchanged).
+template <class Link>
+int make_hash_heads(Link **heads, uint32_t *count, int32_t n) {
+    int64_t size = (int64_t{n} + 3) / 4;
+    auto *h = static_cast<Link *>(mballc(static_cast<size_t>(size), sizeof(Link)));
+    *heads = h;
+    if (!h) return 1;
+    *count = static_cast<uint32_t>(size);
+    for (int64_t i = 0; i < size; i++) list_init(&h[i]);
+    return 0;
 }
 
 // Slots of a lookaside in front of the hash chains of n buffers: the power
@@ -184,16 +193,8 @@
     g->datpagelist = pages;
     if (rc) return 10;
 
-    int64_t ih = (int64_t{g->bufs} + 3) / 4;
-    int64_t dh = (int64_t{g->dbufs} + 3) / 4;
-    g->idxhash = static_cast<ListLink *>(mballc(static_cast<size_t>(ih), sizeof(ListLink)));
-    if (!g->idxhash) return 10;
-    g->idxhashsize = static_cast<uint32_t>(ih);
-    for (int64_t i = 0; i < ih; i++) list_init(&g->idxhash[i]);
-    g->dathash = static_cast<PAGELINK *>(mballc(static_cast<size_t>(dh), sizeof(PAGELINK)));
-    if (!g->dathash) return 10;
-    g->dathashsize = static_cast<uint32_t>(dh);
-    for (int64_t i = 0; i < dh; i++) page_list_init(&g->dathash[i]);
+    if (make_hash_heads(&g->idxhash, &g->idxhashsize, g->bufs)) return 10;
+    if (make_hash_heads(&g->dathash, &g->dathashsize, g->dbufs)) return 10;
 
     g->idxlook = static_cast<NODEBUF **>(mballc(lookaside_slots(g->bufs), sizeof(NODEBUF *)));
     if (!g->idxlook) return 10;
